In the Reihenfolge dialog an entry can only be moved by dragging it or with the two arrow buttons, which go one place per click. Taking the last control of a long form to the front therefore needs a long drag or many clicks, and the moves have no keyboard shortcuts. Please let the user move the selected entry up, down, to the start or to the end from a context menu on the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moves that are impossible should be disabled, as the buttons are now.

The dialog offers two ways to change the order today: dragging inside the list, and the two tool buttons UpBtn and DownBtn. Their clicked signals call MoveUp and MoveDown, which shift the current entry by a single row. Nothing covers a longer distance except a drag, and no shortcut is attached to either button. A keyboard user has to leave the list, reach the arrow button with Tab and press it once for every row. That is awkward in a dialog whose subject is the order of keyboard input.

The cost grows with the length of the list. Take the four entries Name, Strasse, PLZ and Ort, with Ort selected in row 3. To make Ort the first entry with the buttons, the user clicks UpBtn three times, and the entry passes through rows 2 and 1 before it reaches row 0. On a form with thirty controls the same wish takes up to twenty-nine clicks. The alternative is a drag that probably has to scroll the list on the way.

The move routine itself is not the obstacle. MoveSelected takes a Delta, computes the target row as from + Delta, and returns early when there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes that row current. None of this depends on Delta being 1 or -1. After takeItem, the remaining entries close up and insertItem puts the entry at row to in both directions, so a long move ends exactly where a series of single steps would end. I only want to record that in a comment, because longer distances now rely on it.

I therefore express the two far moves as distances. Moving to the start is a Delta of minus the current row, and moving to the end is count() - 1 minus the current row. For Ort in row 3 the first gives -3, the target is row 0, and the order becomes Ort, Name, Strasse, PLZ. For Name in row 0 the second gives 3, the target is row 3, and the order becomes Strasse, PLZ, Ort, Name. The entries in between keep their relative order in both cases.

For the user interface I prefer QAction objects on the list to two more arrow buttons. Further buttons would need icons that tell "to the start" from "one up", and they would still lack shortcuts. Bare QShortcut objects would supply the keys, but nobody would discover them. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so one object provides the menu text, the shortcut and the enabled state. The single steps belong in the same menu, because a menu with only the far moves would look incomplete and the single steps need keys as well.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrow keys, Home and End have to remain free, since they move the selection in the list. I keep the default shortcut context of QAction, which is the window. The keys then also work while the focus is on one of the buttons, for example after a click on OKBtn was considered and the order needs one more correction. The context does not reach the form editor's own window, because the dialog is a window of its own.

The enabled state should follow the rule that UpdateButtons already applies to the buttons. Row 0 allows no move towards the start, the last row allows none towards the end, and row -1 allows neither. The far moves obey the same two conditions as the single steps, so I compute each condition once and use it for a button and its two actions. Each action stores its direction as data, -1 or 1, and UpdateButtons walks over ListBox->actions() to set them. This needs no new member in the class, so the header stays as it is.

The missing selection deserves a closer look, because currentRow() is then -1. The distances come out as 1 for the start and count() for the end, which are meaningless, but the actions are disabled in that state. Even if one were triggered, MoveSelected returns on from < 0 before it touches the list. A single entry is in row 0, which is also the last row, so all four actions are disabled there.

Callers should notice nothing in the interface they use. The form editor fills the dialog, selects the first entry and later reads the controls back by index, and the far moves go through the same routine as the buttons. The control's pointer therefore travels with its item as before. MoveUp, MoveDown and the enabled state of both buttons keep their present results.

A test should fill three or four entries, trigger each action found by its object name, and check the order, the controls and ItemIndex afterwards. It should also compare the enabled state of the actions with the buttons in the first, a middle and the last row, and without a selection. One case that sends Alt+Home to the shown dialog would pin down the shortcut itself. The opening comment of the file speaks of dragging and two buttons as the ways to change the order, so it has to mention the menu and the shortcuts too.

@@ -1,13 +1,16 @@
 /*
- * Shows controls as list entries whose order the user changes by dragging or with two buttons. The
- * list widget is the only store: each entry carries its text and its control's pointer, so the
- * caller adds entries in their present order and afterwards reads texts and controls back by
- * index. Both buttons go through one move routine, and their enabled state is worked out again
- * from the current row after selections, moves and additions.
+ * Shows controls as list entries whose order the user changes by dragging, with two buttons or
+ * with the list's context menu and its shortcuts. The list widget is the only store: each entry
+ * carries its text and its control's pointer, so the caller adds entries in their present order
+ * and afterwards reads texts and controls back by index. Buttons and menu go through one move
+ * routine, and their enabled state is worked out again from the current row after selections,
+ * moves and additions.
  */
 #include "app/designers/HldTabOrderDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int ControlRole = Qt::UserRole;
+
+// Adds an action to the list, with Alt and Key as its shortcut. The action's data is the direction
+// it moves an entry in, -1 towards the start and 1 towards the end; UpdateButtons() enables the
+// action by it.
+QAction* AddMoveAction(QListWidget* List, const char* Name, const char* Text, Qt::Key Key,
+                       int32_t Direction) {
+  auto* action = new QAction(Text, List);
+  action->setObjectName(Name);
+  action->setShortcut(QKeySequence(Qt::ALT | Key));
+  action->setData(Direction);
+  List->addAction(action);
+  return action;
+}
 }
 
 THldTabOrderDialog::THldTabOrderDialog(QWidget* Parent) : QDialog(Parent) {
@@ -44,6 +60,18 @@
   CancelBtn = closing.Cancel;
   connect(UpBtn, &QToolButton::clicked, this, [this] { MoveUp(); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { MoveDown(); });
+  // The list shows its actions as its context menu, in the order in which they are added. Their
+  // shortcuts work wherever the focus is in the dialog.
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* toStart = AddMoveAction(ListBox, "ToStartAction", "An den Anfang", Qt::Key_Home, -1);
+  auto* up = AddMoveAction(ListBox, "UpAction", "Nach oben", Qt::Key_Up, -1);
+  auto* down = AddMoveAction(ListBox, "DownAction", "Nach unten", Qt::Key_Down, 1);
+  auto* toEnd = AddMoveAction(ListBox, "ToEndAction", "Ans Ende", Qt::Key_End, 1);
+  connect(toStart, &QAction::triggered, this, [this] { MoveSelected(-ListBox->currentRow()); });
+  connect(up, &QAction::triggered, this, [this] { MoveUp(); });
+  connect(down, &QAction::triggered, this, [this] { MoveDown(); });
+  connect(toEnd, &QAction::triggered, this,
+          [this] { MoveSelected(ListBox->count() - 1 - ListBox->currentRow()); });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   // A drop can shift the current entry to another row while it stays current, which
   // currentRowChanged does not report, so the model's moves are watched as well.
@@ -106,6 +134,8 @@
   const int32_t from = ListBox->currentRow();
   const int32_t to = from + Delta;
   if (from < 0 || to < 0 || to >= ListBox->count()) return;
+  // Delta may span several rows: the others close up when the entry is taken out, so it lands in
+  // row to whichever way it moves, and they keep their order.
   QListWidgetItem* item = ListBox->takeItem(from);
   ListBox->insertItem(to, item);
   ListBox->setCurrentRow(to);
@@ -115,6 +145,11 @@
 // allows neither.
 void THldTabOrderDialog::UpdateButtons() {
   const int32_t row = ListBox->currentRow();
-  UpBtn->setEnabled(row > 0);
-  DownBtn->setEnabled(row >= 0 && row < ListBox->count() - 1);
+  const bool canUp = row > 0;
+  const bool canDown = row >= 0 && row < ListBox->count() - 1;
+  UpBtn->setEnabled(canUp);
+  DownBtn->setEnabled(canDown);
+  // A move to the start or the end is possible exactly when one step in its direction is.
+  const QList<QAction*> actions = ListBox->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toInt() < 0 ? canUp : canDown);
 }
